The title picture ends in a bare light streak, so the chrome letters seem to float above nothing. Below the streak, show a faint upside-down reflection of the letters that fades out towards the bottom. The picture's size and its transparent black background must stay unchanged.

The streak loop paints three rows, from `streakY - 1` to `streakY + 1`, and nothing in it goes lower. The opening comment promises only the streak and a few sparkles, so the rows further down are probably black apart from some sparkle light. The streak looks like the edge of a shiny floor, but the letters leave no trace in it.

I want to build the reflection from `body`, the softened letter field, and not by copying finished pixels. The letters are painted after the streak, so there is nothing to copy at this point, and a copy would also bring the glow along. Colours come from the `chrome` ramp at the matching letter row, dimmed to 0.45. A full-height mirror image would need as much room below the streak as the letters take above it, so each reflected row steps two letter rows. Darkening the reflection towards the bottom would be the obvious fade, but the picture is keyed on black and has no half-transparent pixels, so dark pixels would show as an opaque smear over the menu. I therefore keep the brightness constant and let `DitherKeep` thin the pixels out.

Take a column whose `body` value is above 0.5 in the lowest letter row. At `y = streakY + 3` the streak loop adds nothing today. With the reflection, that pixel samples row `top + letterH - 1` and is lit with a coverage of 0.6. Halfway down to the picture's lower edge the coverage is 0.3, and it approaches zero at the last row. Where `body` is 0.5 or less, the reflection adds nothing.

`MakeFontSheet` places this picture with `BlitKeyed` at (0, 145), so the font sheet gains the reflection too, inside the same 547 x 213 area. A test should pin that size, check for lit pixels below the streak away from its centre, and check that they are denser near the streak than at the bottom. Any stored reference image of the title or the font sheet would have to be regenerated; whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 // The title picture of the main menu: the game's name in large chrome letters with a blue glow,
-// a light streak beneath and a few sparkles, on black (transparent).
+// a light streak beneath, a fading reflection of the letters below it and a few sparkles, on
+// black (transparent).
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -91,6 +92,21 @@
     if (DitherKeep(x, streakY + 1, k * 2)) AddPixel(image, x, streakY + 1, Colour{40, 110, 230} * shown * 0.8);
   }
 
+  // The reflection below the streak: the letters upside down at half their height, in their own
+  // chrome colours. It keeps one brightness and fades out downwards by thinning its pixels, as
+  // darker pixels would stand as an opaque smear on the menu's background.
+  const int mirrorTop = streakY + 3, mirrorH = kHeight - mirrorTop;
+  for (int y = mirrorTop; y < kHeight; ++y) {
+    const int row = y - mirrorTop;
+    const int sourceY = top + letterH - 1 - 2 * row;  // two letter rows for each row here
+    const double coverage = 0.6 * (1.0 - double(row) / mirrorH);
+    const Colour c = Ramp(chrome, double(sourceY - top) / letterH) * 0.45;
+    for (int x = 0; x < kWidth; ++x) {
+      if (at(body, x, sourceY) <= 0.5) continue;
+      if (DitherKeep(x, y, coverage)) AddPixel(image, x, y, c);
+    }
+  }
+
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       const double f = at(body, x, y);
